Tool calls sent together in one batch run one after another: each is sent to its window only once the previous one has been answered. A slow call holds up the rest, the time limits add up, and a client cannot cancel a call that is still queued.

Send a batch's calls without waiting for each other, each with its own time limit from its sending. Answers stay in one array, in message order. Cancelling any call already sent, including by a later message of the same batch, should stop its window at once, and a reply arriving after the cancellation should be ignored.

The batch branch has one loop that does two jobs. For each item it awaits `answer`, which sends a tool call to its window and then waits for the reply, and only afterwards does it move to the next item. So the second call of a batch does not exist for the window until the first is finished. Nothing in the array requires this, because only the position of each answer depends on the order of the messages.

Take a batch with two `tools/call` messages, ids 1 and 2, whose windows need 60 and 40 seconds. Under the present loop call 2 is sent after 60 seconds and the array is ready after about 100. If both calls are sent first, the array is ready after about 60 seconds, with the answer to id 1 still in front.

The time limit has the same problem. `wait_for_reply` computes its deadline as the current time plus `options.call_timeout` when the wait begins. With the default of 180 seconds, two calls that are never answered hold the client for about 360 seconds. The option is documented as counting from the emission of the call, so once sending and waiting are separate steps, the deadline has to be fixed at sending and handed to the wait.

Cancellation is the less obvious part. `cancel_call` looks in `calls` for the session id and the dumped request id, and returns when there is no entry. If the client cancels id 2 while id 1 is still waiting, there is no entry for 2 yet, so the notification is silently ignored, and call 2 is sent and run later all the same. A cancellation placed after a call in the same batch is just as useless today, since it is only read once that call is over.

I therefore split `answer` into two halves. `begin_answer` does everything that needs no window reply: it answers ping, tools/list and the error cases, applies cancellations, and sends a tool call. `finish_answer` waits for one sent call and builds its answer. `answer` stays with the same parameters as the combination of the two, so a message that arrives alone takes the same steps as before. The batch branch begins all its messages in one loop and collects the answers in a second one.

The alternative would be one spawned coroutine per batch item. I decided against it because those coroutines would all refer to the stream and the session held by the request that started them, so their lifetimes would need careful joining, also when the runtime shuts down. Each wait also watches the connection, and several waits on one socket at once would probably get in each other's way. Waiting in order costs nothing here, because a reply to a later call is stored in its own `CallWaiter` and is found as soon as its turn comes.

The state of a sent call must now outlive the function that sends it. Today the key and the waiter are locals, and a local `Forget` struct removes the entry from `calls`. I move this into `StartedCall`, whose constructor lists the call and whose destructor removes it. The existing rule is kept: a later call with the same id in the same session takes over the entry, and the destructor erases the entry only if it still holds its own waiter. If `begin_call` throws an `RpcError`, the object is destroyed on the way out and the message gets its error answer, while the other messages of the batch carry on.

Waiting in order has one consequence I have to deal with. At present a cancellation only marks the waiter, and the waiting coroutine calls `discard`, which tells the window to stop. In a batch that coroutine may still be waiting for call 1 when call 2 is cancelled, so the window would go on working on call 2 for up to the rest of that wait. `cancel_call` therefore calls `discard` itself, for which it needs the session's server and the id the window knows. I keep that id in the `CallWaiter`, guarded by its mutex. The second `discard`, from the waiting side, finds no waiting call and does nothing.

There is a small window between sending a call and storing that id. A cancellation from another connection can fall into it, mark the waiter as ended and find an empty id. `begin_answer` covers this by storing the id first and then asking `was_ended()`. Since both sides go through the same mutex, at least one of them sees what the other wrote, and the window is told either way.

The early `discard` also affects the reply slot. A `ToolReplySender` that is dropped unsent delivers a closed reply, and the function built in `sender_for` refuses a reply only when one is already stored. It would accept the closed reply for a call that was just cancelled, and because the wait looks at the reply before `ended`, the client could receive an error for a call it had cancelled. So the sender must also refuse once `ended` is set. The first event then decides, and the comment saying that the answer wins when both meet has to change with it.

With the batch of ids 1 and 2 again, suppose a cancellation for 2 arrives while 1 is waiting. Today the lookup fails, call 2 runs later, and the array has two answers. With the new lines the entry is found, the waiter is ended, the window of call 2 is told at once, and the array holds only the answer to id 1. If the same batch carries the cancellation for 2 as its third message, the result is the same. A batch whose calls were all cancelled leaves an empty array, which already leads to a 202.

Clients can notice that calls of one batch now overlap. One that relied on the first call being complete before the second starts has to send them as separate requests. The calls still go out in the order of the messages. I set no limit on how many calls one batch may start; a window already has to cope with calls from several connections at once, and a limit would bring back queued calls that cannot be cancelled. A batch is still answered in plain JSON without keep-alives.

If a client closes its connection during a batch, the current wait ends, and each later wait begins by watching the same closed connection, so the remaining calls should be given up one right after the other. An exception other than `RpcError` still travels on and ends the connection, as the comment above the function says; calls sent earlier in that batch then have nobody waiting for them, and their late replies are dropped because the sender holds the waiter only weakly.

A test should send a batch of two calls and check that the window receives both before either is answered, then answer them in reverse and expect the array in message order. Another should cancel the second call while the first is waiting, and expect the cancel event for it before the first is answered and an array with one entry. A third should leave two calls unanswered with a short `call_timeout` and check that both time-out errors come after roughly one limit instead of two. A call and its own cancellation in one batch should give a 202.

@@ -87,6 +87,12 @@
     // Set at most once, by the sender; guarded by `mutex` like `ended`.
     std::optional<ToolReply> reply;
     bool ended = false;  // cancelled by the client, or its connection closed
+    std::string call_id;  // the id the window knows the call by; empty until the call was sent
+
+    std::string sent_id() {
+        std::lock_guard lock(mutex);
+        return call_id;
+    }
 
     // Copies the reply and leaves it in place, so a later end() still sees that the call was
     // answered and does nothing.
@@ -130,7 +136,7 @@
 };
 
 // Builds the sending half of a call's reply slot. The sender may be called from any thread; the
-// first reply is kept and later ones are ignored.
+// first reply is kept; later ones, and any reply to a call that was ended, are ignored.
 ToolReplySender sender_for(const std::shared_ptr<CallWaiter>& waiter) {
     std::weak_ptr<CallWaiter> weak = waiter;
     return ToolReplySender([weak](ToolReply reply) {
@@ -140,7 +146,9 @@
             // The lock is released before the wake-up is posted, and the reply is stored before
             // it. A coroutine that wakes therefore finds the reply already there.
             std::lock_guard lock(w->mutex);
-            if (w->reply) return;
+            // Giving up a call drops its sender, which then reports the slot as closed; that must
+            // not pass for an answer to a cancelled call.
+            if (w->reply || w->ended) return;
             w->reply = std::move(reply);
         }
         // Wake the waiter on its own executor.
@@ -283,7 +291,7 @@
     // Marks the start or the end of a connection's wait for a request head.
     void set_waiting(const std::shared_ptr<Connection>& connection, bool waiting);
     // Ends the waiting call a notifications/cancelled names.
-    void cancel_call(const std::string& session_id, const Json& params);
+    void cancel_call(const std::string& session_id, ZunoMcpServer& session, const Json& params);
 
     void bind();
     // Both hold the server alive for as long as they run.
@@ -295,6 +303,37 @@
     awaitable<bool> handle(beast::tcp_stream& stream, Request& req);
     awaitable<bool> handle_post(beast::tcp_stream& stream, Request& req, ReplyMode tool_mode);
     awaitable<bool> handle_delete(beast::tcp_stream& stream, Request& req);
+    // A tool call from just before it is sent until its answer is made. While this object lives, a
+    // cancellation can find the call.
+    struct StartedCall {
+        StartedCall(Impl& i, const std::string& session_id, const Json& id, const asio::any_io_executor& ex)
+            : impl(i), key(session_id, id.dump()), request_id(id), waiter(std::make_shared<CallWaiter>(ex)) {
+            std::lock_guard lock(impl.calls_mutex);
+            // A later call with the same id in the same session takes over the entry.
+            impl.calls[key] = waiter;
+        }
+        StartedCall(const StartedCall&) = delete;
+        ~StartedCall() {
+            std::lock_guard lock(impl.calls_mutex);
+            auto it = impl.calls.find(key);
+            // Erases only its own entry: if a later call with the same id has taken it over, that
+            // call must stay open to cancellation.
+            if (it != impl.calls.end() && it->second.lock() == waiter) impl.calls.erase(it);
+        }
+        Impl& impl;
+        const std::pair<std::string, std::string> key;
+        const Json request_id;
+        const std::shared_ptr<CallWaiter> waiter;
+        std::chrono::steady_clock::time_point deadline{};  // set when the call is sent
+    };
+    // Begins one message of a session without waiting for a window: yields the answer if it is
+    // ready, or fills `started` when the message is a tool call that was sent.
+    awaitable<std::optional<Json>> begin_answer(const std::string& session_id,
+                                                const std::shared_ptr<ZunoMcpServer>& session, const mcp::Message& msg,
+                                                std::unique_ptr<StartedCall>& started);
+    // Waits for the reply to a started call and makes its answer.
+    awaitable<std::optional<Json>> finish_answer(const std::shared_ptr<ZunoMcpServer>& session, StartedCall& call,
+                                                 beast::tcp_stream& connection, bool event_stream);
     // The answer to one request of a session (nothing for a notification or
     // a response). Tool calls wait here for the window; a call the client
     // cancels, or whose connection closes, ends with nothing.
@@ -303,6 +342,7 @@
     // An empty result has two meanings, told apart by `client_gone`: true when the call was
     // cancelled or its connection ended, false when the time limit passed.
     awaitable<std::optional<ToolReply>> wait_for_reply(const std::shared_ptr<CallWaiter>& waiter,
+                                                       std::chrono::steady_clock::time_point deadline,
                                                        beast::tcp_stream& connection, bool event_stream,
                                                        bool& client_gone);
 
@@ -452,21 +492,25 @@
     if (waiting) connection->waiting_since = std::chrono::steady_clock::now();
 }
 
-// A cancellation for an unknown or finished call is ignored. It only marks the waiter; the
-// coroutine waiting in answer() then wakes and tells the window to stop.
-void McpServer::Impl::cancel_call(const std::string& session_id, const Json& params) {
+// A cancellation for an unknown or finished call is ignored. Otherwise it marks the waiter, which
+// wakes the coroutine waiting for the call, and tells the window to stop.
+void McpServer::Impl::cancel_call(const std::string& session_id, ZunoMcpServer& session, const Json& params) {
     if (!params.is_object() || !params.contains("requestId")) return;
     std::shared_ptr<CallWaiter> waiter;
     {
         std::lock_guard lock(calls_mutex);
-        // The id must be dumped the same way as in answer(), or the key would not match.
+        // The id must be dumped the same way as in StartedCall, or the key would not match.
         auto it = calls.find({session_id, params["requestId"].dump()});
         if (it == calls.end()) return;
         waiter = it->second.lock();
     }
     // Done after calls_mutex is released, so the waiter's own mutex is never taken while holding
     // it.
-    if (waiter) CallWaiter::end(waiter);
+    if (!waiter) return;
+    CallWaiter::end(waiter);
+    // Not left to the waiting coroutine: in a batch it may still be busy with an earlier call. For
+    // a call that was answered this does nothing.
+    if (const std::string id = waiter->sent_id(); !id.empty()) session.discard(id);
 }
 
 // Reads one request, answers it and closes. Anything that cannot be read in time, or whose body is
@@ -723,15 +767,22 @@
                 stream, req, http::status::bad_request,
                 mcp::error_response(nullptr, mcp::rpc::kInvalidRequest, "Invalid Request: empty batch"));
         }
-        // The messages of a batch are answered in order, in one JSON array.
+        // Every message is begun before any reply is waited for, so the tool calls of a batch run
+        // side by side and a cancellation reaches a call that stands before it.
+        std::vector<std::optional<Json>> replies(body.size());
+        std::vector<std::unique_ptr<StartedCall>> started(body.size());
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            replies[i] =
+                co_await begin_answer(*session_id, session->server, mcp::classify_message(body[i]), started[i]);
+        }
+        // The answers are collected in the order of the messages, in one JSON array. It is plain
+        // JSON, without keep-alives.
         Json answers = Json::array();
-        // Each message is finished before the next is begun, so a tool call in a batch holds up
-        // the ones after it. The answer is plain JSON, without keep-alives.
-        for (const auto& item : body) {
-            auto answer_of = co_await answer(*session_id, session->server, mcp::classify_message(item), stream, false);
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (started[i]) replies[i] = co_await finish_answer(session->server, *started[i], stream, false);
             // Notifications, responses and calls that were given up leave no entry, so the array
             // can be shorter than the batch.
-            if (answer_of) answers.push_back(std::move(*answer_of));
+            if (replies[i]) answers.push_back(std::move(*replies[i]));
         }
         // A batch of nothing but notifications and responses gets 202 without a body, like a
         // single one.
@@ -793,18 +844,18 @@
 // Handles one message of an open session. Failures thrown as RpcError become error answers with
 // the message's id; any other exception passes on to serve(), which logs it and closes the
 // connection.
-awaitable<std::optional<Json>> McpServer::Impl::answer(const std::string& session_id,
-                                                       const std::shared_ptr<ZunoMcpServer>& session,
-                                                       const mcp::Message& msg, beast::tcp_stream& connection,
-                                                       bool event_stream) {
+awaitable<std::optional<Json>> McpServer::Impl::begin_answer(const std::string& session_id,
+                                                             const std::shared_ptr<ZunoMcpServer>& session,
+                                                             const mcp::Message& msg,
+                                                             std::unique_ptr<StartedCall>& started) {
     using mcp::MessageKind;
     if (msg.kind == MessageKind::Invalid) {
         co_return mcp::error_response(msg.id, mcp::rpc::kInvalidRequest, "Invalid Request: " + msg.problem);
     }
-    // The waiting call normally sits on another connection; this one only marks it as ended and
+    // The cancelled call sits on another connection or earlier in the same batch; the notification
     // gets no answer of its own.
     if (msg.kind == MessageKind::Notification && msg.method == "notifications/cancelled") {
-        cancel_call(session_id, msg.params);
+        cancel_call(session_id, *session, msg.params);
     }
     if (msg.kind != MessageKind::Request) co_return std::nullopt;
     try {
@@ -822,50 +873,59 @@
         const auto call = mcp::parse_tool_call(msg.params);
         // Built on this coroutine's executor, so wake-ups posted to the waiter run in sequence
         // with the wait itself.
-        auto waiter = std::make_shared<CallWaiter>(co_await asio::this_coro::executor);
-        const std::pair<std::string, std::string> key{session_id, msg.id.dump()};
-        {
-            std::lock_guard lock(calls_mutex);
-            // A later call with the same id in the same session takes over the entry.
-            calls[key] = waiter;
-        }
-        // Removes the entry however the call ends, also when begin_call throws. It holds
-        // references to locals declared above it, which outlive it.
-        struct Forget {
-            Impl& impl;
-            const std::pair<std::string, std::string>& key;
-            const std::shared_ptr<CallWaiter>& waiter;
-            ~Forget() {
-                std::lock_guard lock(impl.calls_mutex);
-                auto it = impl.calls.find(key);
-                // Erases only its own entry: if a later call with the same id has taken it over,
-                // that call must stay open to cancellation.
-                if (it != impl.calls.end() && it->second.lock() == waiter) impl.calls.erase(it);
-            }
-        } forget{*this, key, waiter};
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
         // The call is listed for cancellation before it starts, so there is no moment when it runs
         // but cannot be found.
-        const std::string id = session->begin_call(call, sender_for(waiter));
-        bool client_gone = false;
-        auto reply = co_await wait_for_reply(waiter, connection, event_stream, client_gone);
-        // Without an answer the call is forgotten: a late result for it is refused.
-        if (!reply) session->discard(id);
-        // Only a client that cancelled or left gets nothing. After a time limit the empty reply
-        // goes on to finish_call, which throws the error the client receives.
-        if (client_gone) co_return std::nullopt;
-        co_return mcp::result_response(msg.id, ZunoMcpServer::finish_call(reply));
+        auto sent = std::make_unique<StartedCall>(*this, session_id, msg.id, executor);
+        const std::string id = session->begin_call(call, sender_for(sent->waiter));
+        sent->deadline = std::chrono::steady_clock::now() + options.call_timeout;
+        {
+            std::lock_guard lock(sent->waiter->mutex);
+            sent->waiter->call_id = id;
+        }
+        // A cancellation that came while the call was being sent may have found no id to give up.
+        if (sent->waiter->was_ended()) session->discard(id);
+        started = std::move(sent);
+        co_return std::nullopt;
     } catch (const mcp::RpcError& e) {
         co_return mcp::error_response(msg.id, e.code(), e.what());
     }
+}
+
+awaitable<std::optional<Json>> McpServer::Impl::finish_answer(const std::shared_ptr<ZunoMcpServer>& session,
+                                                              StartedCall& call, beast::tcp_stream& connection,
+                                                              bool event_stream) {
+    bool client_gone = false;
+    auto reply = co_await wait_for_reply(call.waiter, call.deadline, connection, event_stream, client_gone);
+    // Without an answer the call is forgotten: a late result for it is refused.
+    if (!reply) session->discard(call.waiter->sent_id());
+    // Only a client that cancelled or left gets nothing. After a time limit the empty reply
+    // goes on to finish_call, which throws the error the client receives.
+    if (client_gone) co_return std::nullopt;
+    try {
+        co_return mcp::result_response(call.request_id, ZunoMcpServer::finish_call(reply));
+    } catch (const mcp::RpcError& e) {
+        co_return mcp::error_response(call.request_id, e.code(), e.what());
+    }
+}
+
+awaitable<std::optional<Json>> McpServer::Impl::answer(const std::string& session_id,
+                                                       const std::shared_ptr<ZunoMcpServer>& session,
+                                                       const mcp::Message& msg, beast::tcp_stream& connection,
+                                                       bool event_stream) {
+    std::unique_ptr<StartedCall> started;
+    auto ready = co_await begin_answer(session_id, session, msg, started);
+    if (!started) co_return ready;
+    co_return co_await finish_answer(session, *started, connection, event_stream);
 }
 
 // Waits until a reply arrives, the call is ended or the time limit passes, sending keep-alives on
 // an event stream meanwhile. It runs on the connection's strand, as the watch on the socket does.
 awaitable<std::optional<ToolReply>> McpServer::Impl::wait_for_reply(const std::shared_ptr<CallWaiter>& waiter,
+                                                                    std::chrono::steady_clock::time_point deadline,
                                                                     beast::tcp_stream& connection, bool event_stream,
                                                                     bool& client_gone) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + options.call_timeout;
     // Clears the write limit left over from sending the event stream's head, so it does not carry
     // over into the wait.
     connection.expires_never();
@@ -921,7 +981,7 @@
         // The sender sets the reply before it posts the wake-up to this
         // executor, so a reply that came before the wait is seen here.
         if (auto reply = waiter->taken()) co_return reply;
-        // Checked after the reply: when an answer and a cancellation meet, the answer wins.
+        // A call has a reply or was ended, never both: whichever came first keeps the other out.
         if (waiter->was_ended()) {
             client_gone = true;
             co_return std::nullopt;
